The video source dialog shows a driver's controls with their current values, but gives no way back to the defaults the driver reports. A user who has moved several settings has to remember or guess each one. The dialog should let the user return all its controls to their defaults in one action, and that action should be available only while it would change something. The values should reach the driver only on OK, so Cancel still discards them. The selected input stays as it is. A default outside a number's range becomes the nearest allowed value, and a menu without an entry for its default keeps its selection.

The constructor of TCapSourceDialog builds one editor per entry in info_.Controls and fills it from c.Value. A check box takes c.Value != 0, a menu takes row c.Value - c.Minimum, and a spin box takes c.Value directly. TCapControl also carries a Default next to Value, and these lines never use it. The dialog therefore already holds the information a user needs to undo a bad adjustment, but does not offer it.

This matters most for a camera with many controls. Once brightness, gain and a menu or two have been moved, only the current values are on screen, and Cancel only returns to the state before this dialog opened. If the changes were accepted in an earlier session of the dialog, Cancel does not help at all.

I want a Restore Defaults button that edits the widgets and does not talk to the driver. Apply is the place that sends values, and it sends only those that differ from c.Value. If the button called capSetControl itself, Cancel could no longer discard the result. Writing the defaults into the editors keeps the existing rule, and a control whose default equals its current value causes no call.

The conversion between a control's value and its widget now stands in two places, the constructor for writing and Apply for reading. The button needs both directions, so I put each of them in a local function, SetEditorValue and EditorValue. The constructor and Apply then use the same functions as the button. The menu offset by Minimum is the detail most easily got wrong in a third copy, and it now stands with the code that turns values into rows and back.

For the button itself I use QDialogButtonBox::RestoreDefaults, which has the reset role, so clicking it neither accepts nor rejects the dialog. Qt also supplies its text and its position for the platform. The box is made by the common layout function with the dialog as its parent, so findChild reaches it. Another way is to give that function an extra parameter, but it would serve one caller only. I expect exactly one button box in the dialog, because the shell holds a single OK/Cancel row.

A default is not always something the editor can show, so RestoredValue decides what the button really writes. A check box gets 1 or 0. A spin box gets the default bounded by its own minimum() and maximum(); I ask the widget instead of the control because QSpinBox keeps its range ordered even if the driver's limits are not, and qBound relies on that. A menu takes the default only if the corresponding row exists in Items.

The menu case needs this care because setCurrentIndex with a row that does not exist clears the selection. The value read back is then c.Minimum - 1, and Apply sends that to the driver. With Minimum 1 and Default 0 the row is -1, so RestoredValue returns what the combo box already shows and the selection stays where it is. I do not apply the same check to the initial value in the constructor, because that would change how the dialog opens today, and this task does not ask for it.

The button should also tell the user whether there is anything to restore. A small lambda, refresh, compares EditorValue with RestoredValue for each editor and enables the button if any pair differs. Comparing with RestoredValue instead of c.Default is deliberate: a spin box whose default lies outside its range would otherwise keep the button enabled for ever, although clicking it changes nothing. Each editor's change signal runs refresh, so the button greys out after a click and comes back at the next adjustment.

The order inside the constructor needs some attention. The signals are connected before SetEditorValue runs, so refresh can be called while editors_ is still being filled. It loops up to editors_.size(), and editors_ runs parallel to info_.Controls, so a partial list is safe. An editor whose starting value equals the widget's initial state emits no signal, however, and each editor joins the list only after its value is set. For that reason I call refresh once more after the loop. With no controls that call leaves the button disabled beside the existing label.

Take an integer control with Minimum 0, Maximum 255, Default 128 and Value 200. Today the spin box opens at 200, and the only way to 128 is to know that number and enter it. With the new code the dialog still opens at 200 and the button is enabled. One click shows 128 and disables the button, and OK then makes Apply send 128, because 128 differs from 200. Cancel at that point sends nothing, and the driver keeps 200.

For a menu, take Minimum 1, Value 3, Default 1 and three items. The combo box opens on row 2 both now and afterwards. A click moves it to row 0, and EditorValue returns 1 + 0, so Apply sends 1. The inputs_ box is not part of editors_, so the button leaves the chosen input alone. That is right, because TCapSourceInfo has a CurrentInput but no default input.

The public interface of the dialog does not change, and tests that call Apply directly get the same results as before. A new test can open the dialog on a driver that has controls, move an editor reached through ControlEditors(), click the button and check that the editor shows the default while the driver still reports the old value until Apply. It should also pin down that the button is disabled once all editors show their defaults. Whether the test-pattern driver offers any controls still has to be checked; if it offers none, the disabled button is the part that can be tested without a camera.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +24,36 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Shows a value of control c in the editor made for it.
+void SetEditorValue(QWidget* editor, const TCapControl& c, int value) {
+  if (auto* box = qobject_cast<QCheckBox*>(editor))
+    box->setChecked(value != 0);
+  else if (auto* combo = qobject_cast<QComboBox*>(editor))
+    // Menu rows count from Minimum: with Minimum 1 and value 3, row 2 is selected.
+    combo->setCurrentIndex(value - c.Minimum);
+  else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+    spin->setValue(value);
+}
+
+// Reads the value of control c back from its editor.
+int EditorValue(const QWidget* editor, const TCapControl& c) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(editor)) return box->isChecked() ? 1 : 0;
+  if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+    return c.Minimum + combo->currentIndex();
+  if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) return spin->value();
+  return c.Value;
+}
+
+// The value that Restore Defaults gives control c: its Default where the editor can show it. A
+// spin box takes the nearest value in its range; a menu with no row for the default keeps its row.
+int RestoredValue(const QWidget* editor, const TCapControl& c) {
+  if (qobject_cast<const QCheckBox*>(editor)) return c.Default != 0 ? 1 : 0;
+  if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
+    return qBound(spin->minimum(), c.Default, spin->maximum());
+  const int row = c.Default - c.Minimum;
+  return row >= 0 && row < static_cast<int>(c.Items.size()) ? c.Default : EditorValue(editor, c);
 }
 
 // Builds the common shell: the title, a form on top and OK/Cancel below, wired to accept and
@@ -82,31 +113,51 @@
   // The input box is disabled when there is one input or none.
   inputs_->setEnabled(info_.Inputs.size() > 1);
   form->addRow(tr("Input:"), inputs_);
+  // Restore Defaults changes only the editors; the driver gets the values from Apply.
+  QPushButton* defaults =
+      findChild<QDialogButtonBox*>()->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < editors_.size(); ++i) {
+      const TCapControl& c = info_.Controls[i];
+      SetEditorValue(editors_[i], c, RestoredValue(editors_[i], c));
+    }
+  });
+  // The button is enabled only while it would change an editor.
+  const auto refresh = [this, defaults] {
+    bool differs = false;
+    for (size_t i = 0; i < editors_.size(); ++i) {
+      const TCapControl& c = info_.Controls[i];
+      if (EditorValue(editors_[i], c) != RestoredValue(editors_[i], c)) differs = true;
+    }
+    defaults->setEnabled(differs);
+  };
   for (const TCapControl& c : info_.Controls) {
     QWidget* editor = nullptr;
     // Boolean controls become check boxes and menus become combo boxes; every other kind becomes a
     // spin box limited to Minimum..Maximum with the control's step.
     if (c.Kind == cckBoolean) {
       auto* box = new QCheckBox(this);
-      box->setChecked(c.Value != 0);
+      connect(box, &QCheckBox::toggled, this, refresh);
       editor = box;
     } else if (c.Kind == cckMenu) {
       auto* box = new QComboBox(this);
       for (const std::string& item : c.Items) box->addItem(Q(item));
-      // Menu rows count from Minimum: with Minimum 1 and Value 3, row 2 is selected.
-      box->setCurrentIndex(c.Value - c.Minimum);
+      connect(box, &QComboBox::currentIndexChanged, this, refresh);
       editor = box;
     } else {
       auto* spin = new QSpinBox(this);
       spin->setRange(c.Minimum, c.Maximum);
       spin->setSingleStep(c.Step);
-      spin->setValue(c.Value);
+      connect(spin, &QSpinBox::valueChanged, this, refresh);
       editor = spin;
     }
+    SetEditorValue(editor, c, c.Value);
     form->addRow(Q(c.Name) + ":", editor);
     // editors_ runs parallel to info_.Controls, and Apply pairs them by index.
     editors_.push_back(editor);
   }
+  // The signals above miss the last editor, so the button's first state is settled here.
+  refresh();
   if (info_.Controls.empty())
     form->addRow(new QLabel(tr("The source has no adjustable controls."), this));
 }
@@ -118,13 +169,7 @@
     ok = capSetInput(window_, inputs_->currentIndex());
   for (size_t i = 0; i < info_.Controls.size(); ++i) {
     const TCapControl& c = info_.Controls[i];
-    int value = c.Value;
-    if (auto* box = qobject_cast<QCheckBox*>(editors_[i]))
-      value = box->isChecked() ? 1 : 0;
-    else if (auto* combo = qobject_cast<QComboBox*>(editors_[i]))
-      value = c.Minimum + combo->currentIndex();
-    else if (auto* spin = qobject_cast<QSpinBox*>(editors_[i]))
-      value = spin->value();
+    const int value = EditorValue(editors_[i], c);
     // Only changed controls are sent, and every changed control is attempted even after a failure;
     // any failure makes the result false.
     if (value != c.Value) ok = capSetControl(window_, c.Id, value) && ok;
